How a snap ended is recorded in four separate fields that can contradict each other. The comment promises that the result is set once, but nothing enforces it. The steps that follow the frame's arrival also repeat the same failure handling, and each has to remember by hand whether the snap goes on to another step. A mistake there would leave later snap clicks ignored.

Give a snap exactly one outcome, where the first one delivered counts, and give those steps one shared way to end. Dialogs, failure boxes, log texts and saved files must stay as they are.

A pending snap can end its wait in three ways: a copied frame arrives, a frame arrives but cannot be copied, or there is no image at all. `PendingSnap` spreads these three over `frame`, `error`, `noImage` and `arrived`. The type therefore allows combinations that mean nothing, such as a frame together with a reason for having none, or `arrived` set while everything else is empty. The reader has to work out from `deliver`, `deliverNothing` and `finish_snap` which combinations really occur.

The failure case is the weakest of them, because an empty `error` string stands for "no failure". If an exception with an empty text were caught around `own_frame`, `deliver` would store a null frame and an empty error. `finish_snap` would then see neither an error nor a `noImage`, and would go on to ask the user for a file name for a frame that does not exist. Probably no exception thrown there has an empty text, but the correctness of the chain should not depend on that.

The comment above `deliver` says the result is set once, yet both delivery functions overwrite whatever is there. `snap_timed_out` works around this by asking `hasArrived()` a second time just before `deliverNothing`, which leaves a gap between the check and the write. When `cancelSnap()` succeeds, the receiver is never called, so the gap matters only when the camera object is already gone. Closing a camera stops its frame thread, so I do not expect the two writes to meet in practice. Still, the rule belongs in the function that writes.

I replace the four fields with one `std::optional<Outcome>`, where `Outcome` is a `std::variant` of `Frame`, `CopyFailure` and `SnapWithoutImage`. An empty optional means that nothing has arrived, and otherwise exactly one of the three cases holds. `CopyFailure` is a small struct rather than a bare string, so the alternative says what it is and an empty text still counts as a failure. `deliver` takes an `Outcome` and stores it only when none is there yet, under the same mutex as before.

Sorting a handed-over descriptor into one of these cases moves out of the lambda passed to `requestSnap` and into `PendingSnap::deliverFrame`. This is where the knowledge belongs: a descriptor without data means that the pause kept no frame, and an exception from `own_frame` is a copy failure. It still runs on the thread that hands the frame over, so the pixels are copied while they are valid. The lambda then only delivers and posts `finish_snap`.

On the GUI side, `finish_snap` calls `takeOutcome()` once, which its `finished` flag guarantees. It throws for a `CopyFailure`, shows the matching box for a `SnapWithoutImage`, and otherwise moves the frame into `snap->frame`. From then on only GUI-thread steps touch `frame`, so `snap_file_looked` can move it out without locking. The mutex now protects just the one value that really crosses threads.

`takeOutcome()` uses `value()` rather than dereferencing the optional. The calls to `finish_snap` come after a delivery, so the optional should be filled. If that ever stopped being true, `value()` would throw and the snap would end as a failed save, whereas today a null frame would travel on to the save dialog.

The second half is the shape of the steps. `finish_snap`, `open_snap_dialog` and `snap_file_looked` each create a `SnapStep`, open a `try`, and close with the same `show_save_failed()` call and log line. The first two also end with `step.handedOn = true`. If a new step forgot that assignment, clicks would count again while the snap is still under way. If a step set it on a path that hands nothing on, `pendingSnap_` would stay set and later clicks would be ignored.

I put this into a static `SnapStep::run`, which creates the guard, calls the step's work and stores its boolean answer in `handedOn`. The work must now return a value on every path, so the decision is written next to each exit instead of being an assignment that is easy to miss. The catch sits inside the guard's scope, as it does today, so the box is still shown before the destructor releases `pendingSnap_`, and the log line still follows the box.

A free function that only shows the box and logs would remove the repeated lines, but it would leave the `handedOn` bookkeeping by hand, and that is the riskier part. Folding the steps into one large function is not possible either, because two of them continue from callbacks of folder work that runs off the GUI thread. I leave the `try` block in `save_image` as it is. That function sets the snap up and does not use `SnapStep`, so its failures follow a different rule about what has to be released.

Take a camera whose pause kept no frame, so `frame.data` is null. Today `noImage` becomes `PausedWithoutOne`, `arrived` becomes true, `frame` stays null and `error` stays empty. `finish_snap` finds the error empty and shows the box for that reason. With the variant, the outcome holds `SnapWithoutImage::PausedWithoutOne` and nothing else, `get_if` finds it, the same box appears, and the step returns false so that clicks count again.

Now take a frame for which `own_frame` throws with its text ending in "cannot be saved". Today `error` holds that text, `finish_snap` throws it again as a `runtime_error`, the failed-save box appears and the log reads "failed to save image: " followed by that text. Afterwards the outcome holds a `CopyFailure` with the same text, and the box and the log line are identical. If that text were empty, the present code would open the save dialog, while the new code still reports a failed save.

The time-out keeps its first check: when a receiver has just been handed the frame and `cancelSnap()` returns false, `snap_timed_out` returns, because that receiver posts the dialog itself. After that it delivers `CameraClosed` or `NoneInTime` without asking again, and `deliver` drops this when a frame is already there. The conditions that tell the two reasons apart are unchanged. The camera's state is now also queried when a frame has arrived, which is harmless because the answer is then dropped.

The existing capture tests should pass unchanged, since no dialog, message text or file handling differs. Worth pinning down are a paused camera without a frame, a frame that cannot be copied, and a time-out without any frame, each followed by a second click that must be accepted. A cancelled save dialog and a refused replacement need the same follow-up click, because both now depend on the step returning false. A snap that is written normally should also accept the next click once it has been handed to the model.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <variant>
 
 using app::IViewBase;
 using app::VideoDeviceController;
@@ -111,33 +112,54 @@
     app::ViewTransform transform;
     bool finished = false; // GUI thread: the dialog was opened, or the failure shown
 
-    // Set once by whichever thread copied the frame. No frame at all (none
-    // came in time, or the pause kept none) is not a failure to save: nothing
-    // was tried, and the user is told so.
-    void deliver(std::shared_ptr<const app::MainModel::SnapshotFrame> owned, std::string failure)
+    using Frame = std::shared_ptr<const app::MainModel::SnapshotFrame>;
+    // The camera's image came, but could not be copied.
+    struct CopyFailure {
+        std::string what;
+    };
+    // How the wait for the image ended. No frame at all (none came in time, or
+    // the pause kept none) is not a failure to save: nothing was tried, and
+    // the user is told so.
+    using Outcome = std::variant<Frame, CopyFailure, SnapWithoutImage>;
+
+    // The first outcome counts, whichever thread brings it; a later one is
+    // dropped.
+    void deliver(Outcome brought)
     {
         std::lock_guard lock(mutex);
-        frame = std::move(owned);
-        error = std::move(failure);
-        arrived = true;
-    }
-    void deliverNothing(SnapWithoutImage why)
+        if (!outcome)
+            outcome = std::move(brought);
+    }
+    // On the thread that hands the frame over: its pixels are valid only
+    // during the call. One without pixels comes from a pause that kept none.
+    void deliverFrame(const kyr_kelvane::image_descriptor& handed)
+    {
+        if (!handed.data) {
+            deliver(SnapWithoutImage::PausedWithoutOne);
+            return;
+        }
+        try {
+            deliver(own_frame(handed));
+        } catch (const std::exception& e) {
+            deliver(CopyFailure{e.what()});
+        }
+    }
+    bool hasArrived()
     {
         std::lock_guard lock(mutex);
-        noImage = why;
-        arrived = true;
-    }
-    bool hasArrived()
+        return outcome.has_value();
+    }
+    // Hands the outcome over, once, after it arrived (GUI thread).
+    Outcome takeOutcome()
     {
         std::lock_guard lock(mutex);
-        return arrived;
-    }
-
-    std::mutex mutex; // frame, error, noImage, arrived
-    std::shared_ptr<const app::MainModel::SnapshotFrame> frame;
-    std::string error;
-    std::optional<SnapWithoutImage> noImage;
-    bool arrived = false;
+        return std::move(outcome.value());
+    }
+
+    std::mutex mutex; // outcome
+    std::optional<Outcome> outcome;
+    // The copied frame, from finish_snap until the model gets it (GUI thread).
+    Frame frame;
     // What the user types from the click on goes to the save dialog (GUI thread).
     std::shared_ptr<void> keysForDialog;
 };
@@ -161,18 +183,7 @@
         // The frame thread copies the frame; the GUI thread goes on painting.
         const bool asked =
             camera->requestSnap(anyThread([this, snap](const kyr_kelvane::image_descriptor& frame) {
-                if (!frame.data) {
-                    snap->deliverNothing(SnapWithoutImage::PausedWithoutOne); // the pause kept no frame
-                } else {
-                    std::shared_ptr<const app::MainModel::SnapshotFrame> owned;
-                    std::string error;
-                    try {
-                        owned = own_frame(frame);
-                    } catch (const std::exception& e) {
-                        error = e.what();
-                    }
-                    snap->deliver(std::move(owned), std::move(error));
-                }
+                snap->deliverFrame(frame);
                 addOnce([this, snap] { finish_snap(snap); });
             }));
         if (!asked)
@@ -224,6 +235,20 @@
         if (!handedOn && controller.pendingSnap_ == snap)
             controller.pendingSnap_.reset();
     }
+
+    // Runs work as one step of the snap. work tells whether it handed the snap
+    // on; a step that throws ends the snap with the "failed to save" box.
+    template <typename Work>
+    static void run(MainViewController& owner, const std::shared_ptr<PendingSnap>& pending, Work work)
+    {
+        SnapStep step{owner, pending};
+        try {
+            step.handedOn = work();
+        } catch (const std::exception& e) {
+            owner.show_save_failed();
+            spdlog::error("failed to save image: {}", e.what());
+        }
+    }
 };
 
 void MainViewController::finish_snap(const std::shared_ptr<PendingSnap>& snap)
@@ -231,24 +256,20 @@
     if (snap->finished)
         return;
     snap->finished = true;
-    SnapStep step{*this, snap};
-    try {
-        std::optional<SnapWithoutImage> noImage;
-        {
-            std::lock_guard lock(snap->mutex);
-            if (!snap->error.empty())
-                throw std::runtime_error(snap->error);
-            noImage = snap->noImage;
-        }
-        if (noImage) {
-            show_snap_without_image(snap->cameraName, *noImage);
-            return;
-        }
+    SnapStep::run(*this, snap, [&] {
+        PendingSnap::Outcome outcome = snap->takeOutcome();
+        if (const auto* failure = std::get_if<PendingSnap::CopyFailure>(&outcome))
+            throw std::runtime_error(failure->what);
+        if (const auto* why = std::get_if<SnapWithoutImage>(&outcome)) {
+            show_snap_without_image(snap->cameraName, *why);
+            return false;
+        }
+        snap->frame = std::get<PendingSnap::Frame>(std::move(outcome));
         // Nobody is asked for a name once the window closes: the dialog would
         // hold the close until someone answered it.
         if (closing_) {
             spdlog::warn("The snap is not saved: the window closed before its file was named");
-            return;
+            return false;
         }
         if (model_->image_directory.empty())
             model_->image_directory = app::get_known_folder(app::kFolderPictures);
@@ -276,21 +297,17 @@
                 start->folder = chosen.folder;
             },
             [this, snap, start](const FolderWorkFailure&) { open_snap_dialog(snap, *start); });
-        step.handedOn = true;
-    } catch (const std::exception& e) {
-        show_save_failed();
-        spdlog::error("failed to save image: {}", e.what());
-    }
+        return true;
+    });
 }
 
 void MainViewController::open_snap_dialog(const std::shared_ptr<PendingSnap>& snap,
                                           const SnapDialogStart& start)
 {
-    SnapStep step{*this, snap};
-    try {
+    SnapStep::run(*this, snap, [&] {
         if (closing_) {
             spdlog::warn("The snap is not saved: the window closed before its file was named");
-            return;
+            return false;
         }
         // Where the user ends is not kept. A folder that does not answer would
         // hold the dialog: it starts elsewhere then.
@@ -305,14 +322,11 @@
             Localization::getString("Messages/SaveImage"), fileName, folder);
         snap->keysForDialog.reset();
         if (!chosen)
-            return;
+            return false;
         // The name is looked at off the GUI thread: its folder may not answer.
         look_at_snap_file(snap, fileName);
-        step.handedOn = true;
-    } catch (const std::exception& e) {
-        show_save_failed();
-        spdlog::error("failed to save image: {}", e.what());
-    }
+        return true;
+    });
 }
 
 void MainViewController::look_at_snap_file(const std::shared_ptr<PendingSnap>& snap,
@@ -331,27 +345,22 @@
                                           const std::optional<app::ReplaceAgreement>& agreement,
                                           const FolderWorkFailure& failure)
 {
-    SnapStep step{*this, snap};
-    try {
+    SnapStep::run(*this, snap, [&] {
         if (!agreement) {
             spdlog::error("failed to save image: {}", failure.logged);
             note_image_not_saved(fileName, failure.shown);
-            return;
+            return false;
         }
         if (closing_) {
             spdlog::warn("The snap is not saved: the window closed before its file was looked at");
-            return;
+            return false;
         }
         // The user is asked before a file that is there is replaced: that
         // very file may be replaced, one that takes the name later may not.
         // The image then gets the next free name, and the user is told.
         if (agreement->agreed && !application::get_context()->askReplaceFile(fileName))
-            return;
-        std::shared_ptr<const app::MainModel::SnapshotFrame> frame;
-        {
-            std::lock_guard lock(snap->mutex);
-            frame = std::move(snap->frame);
-        }
+            return false;
+        PendingSnap::Frame frame = std::move(snap->frame);
         app::save_image_thread::Placement placement;
         placement.replaces = agreement->agreed;
         placement.writtenElsewhere = [this, fileName](const std::wstring& written) {
@@ -371,10 +380,8 @@
                 note_image_not_saved(fileName, reason.shown);
             },
             std::move(placement));
-    } catch (const std::exception& e) {
-        show_save_failed();
-        spdlog::error("failed to save image: {}", e.what());
-    }
+        return false; // the model has the image now: the next click counts
+    });
 }
 
 void MainViewController::snap_timed_out(const std::shared_ptr<PendingSnap>& snap)
@@ -385,10 +392,10 @@
     // A receiver already handed the frame posts the dialog itself.
     if (!snap->hasArrived() && camera && !camera->cancelSnap())
         return;
-    if (!snap->hasArrived())
-        snap->deliverNothing(!camera || camera->isDeviceLost() || !camera->isDeviceOpen()
-                                 ? SnapWithoutImage::CameraClosed
-                                 : SnapWithoutImage::NoneInTime);
+    // Dropped when the frame is there already.
+    snap->deliver(!camera || camera->isDeviceLost() || !camera->isDeviceOpen()
+                      ? SnapWithoutImage::CameraClosed
+                      : SnapWithoutImage::NoneInTime);
     finish_snap(snap);
 }
 
